The link supervision tests claim more than they check on the wire. The hello case describes an answer of hello and configuration but only counts hellos. The autopilot case never checks that its hello is answered with the current settings. Binding is not checked for other traffic while it asks, nor for bind commands after it ends. The update file case looks only at dialogs and flags, so a refused file that still restarts a module would pass, and a newer sonar image has no case. Please make these cases check what actually reaches the boat, keeping the existing checks.

These tests run the controller against a fake radio module, and their value lies in what they see on the wire. At present the one helper for asking about the wire is `sent`, which counts packets whose payload begins with given bytes. That is enough for "how many hellos", but not for "what else went out" or "which packet carried this text". Most of the gaps follow from that.

The hello case shows it well. Its comment says the power-up hello is answered with hello and configuration, yet each assertion there compares `h.sent(kHello)`. If the controller stopped sending the configuration after a boat restart, the hello count would still go from `before` to `before + 1`, and the test would pass while the boat ran on its own defaults.

The update file case has a more serious gap. For a refused file it checks that the hint is visible, that its text is right, and that either the main timer runs or no update is in progress. Suppose the controller shows the "same version" hint but has already told the autopilot to restart into its loader. Under the present lines this passes. The new lines look for a packet carrying `$HMRST`, find one where none is expected, and fail.

I start with the helper. I split the written bytes into a list of payloads, each beginning 12 bytes after its `#sbus` marker and reaching to the next marker or the end of the stream. `sent` then becomes a prefix count over that list, and a second count finds packets that contain a text anywhere. The wait for the command queue to empty and the 10 ms for the last write stay in the one place that reads the bus, so each question about the wire gets the same settling.

I considered cutting packets by the length field in their headers. That would test the packet builder as well, which is a different job, and a wrong length would then appear here as a confusing miscount. Cutting at the marker keeps the assumption `sent` already makes. As an example, take a stream with a hello followed by an autopilot sentence. The present `sent(kHello)` gives 1 and the new one gives 1 too, but the new list also has the second payload as an entry of its own.

For the configuration I need its command byte, and I do not want to put a guessed number beside `0xA6` and `0xA1`. `UxData` has a method that sends a configuration text directly, so the test sends the text "probe", checks that the last payload contains it, and takes the first two bytes as the mark of a configuration packet. The count taken afterwards includes the probe, so the probe cannot be mistaken for an answer.

I check that the configuration count has grown by the end of the ten further ticks, not that it grew by exactly one. The comment promises a configuration with the answer, but it does not say that it goes out in the same tick as the hello or as a single packet. The same check follows the second power-up, after ten more ticks. The hello count is compared once more there, because those ticks must not produce an extra hello.

In the autopilot case, the packet count after the hello rises to `before + 2`, but nothing says what the second packet holds. With `apCh1Speed` at 55, the sentence is `$HMPRA,O,R,55,N,100,,,,,5,3,*`. The present lines only ask whether it appears somewhere in the stream, which was already true before the hello. The new lines expect it in one packet after the change and in two after the hello, so an answer with stale or different settings fails.

I also let eight more ticks pass after that answer and expect no third packet, since one hello should get one answer. Then I change the speed to 60 and back to 55, expecting one packet with the matching sentence each time. The return to 55 matters: a comparison against the first settings ever sent, instead of the latest, would miss it. The sentence count is taken before each change, so it does not matter if an equal sentence went out earlier.

Binding needs two checks. While the module is silent, each payload written since the binding began must be a bind command, and `inProgress` must be set, because the program treats a binding as a time when nothing else may talk to the boat. Counting payloads before `link_rBox_bind()` keeps the start-up traffic out of this.

After the end, whether paired or cancelled, no further bind command may follow. I do not know the repeat interval from this test, so I measure how long it took for two commands to appear and wait that long plus 100 ms. This is at least one interval, so a binding that keeps asking after escape would show itself. I stop the main timer for that wait, because the case has just confirmed that it is active again and its ordinary work would only add noise.

For update files I add a column naming the module that should restart: "nothing", "sonar" or "autopilot". I could derive it from the dialog code in `shows`, but then the expectation would be hidden in the number 209. The autopilot's restart is its `$HMRST` sentence. The sonar box uses a command of its own, so I send it once through `UxData` before the file is chosen, keep its payload and count from there.

The new row sets the sonar version to 106 while the boat reports 105, and leaves the autopilot image at 1.23. The sonar update profile begins at code 201, as the autopilot's begins at 209, so the dialog should show 201. For an accepted file the test waits until the reset is on the wire, and then checks that the other module was not reset. A refused file gets half a second first, because an update probably sends a heartbeat and waits about 200 ms before its reset, so an immediate look could miss it.

The remaining risk is time. The binding rows now wait about as long again as the two commands took, and each refused file adds 500 ms. I accept that, because proving that something is not sent needs a wait of some length. I leave the rest of an update, such as block transfer and a loader that never answers, out of this, since that is a matter of the update's own steps and not of link supervision.

@@ -40,15 +40,36 @@
     ~Handset() { SpiBus::setFactory(nullptr); }
     LinkState& state() { return k->data()->linkState(); }
 
-    // Packets written so far to the boat whose payload starts with `start`.
-    int sent(const QByteArray& start) {
+    // The payloads written so far, oldest first, once the queued commands are on the wire.
+    // Each reaches to the marker of the next packet.
+    QList<QByteArray> payloads() {
         (void)QTest::qWaitFor(
             [this] { return k->data()->thread()->device().queuedCommands() == 0; });
         QTest::qWait(10);  // the last write
         const QByteArray w = bus->writtenBytes();
+        QList<QByteArray> all;
+        for (int at = w.indexOf("#sbus"); at >= 0;) {
+            const int next = w.indexOf("#sbus", at + 1);
+            const int from = at + 12;
+            all << w.mid(from, next < 0 ? -1 : next - from);
+            at = next;
+        }
+        return all;
+    }
+    // Packets written so far whose payload starts with `start`.
+    int sent(const QByteArray& start) {
+        const QList<QByteArray> all = payloads();
         int n = 0;
-        for (int at = w.indexOf("#sbus"); at >= 0; at = w.indexOf("#sbus", at + 1))
-            n += w.mid(at + 12, start.size()) == start;
+        for (const QByteArray& payload : all)
+            n += payload.startsWith(start);
+        return n;
+    }
+    // Packets written so far whose payload holds `text` anywhere.
+    int carrying(const QByteArray& text) {
+        const QList<QByteArray> all = payloads();
+        int n = 0;
+        for (const QByteArray& payload : all)
+            n += payload.contains(text);
         return n;
     }
     void ticks(int n) {
@@ -62,6 +83,12 @@
 
 const QByteArray kHello = FakeLink::command(0xA6);
 const QByteArray kBind = FakeLink::command(0xA1);
+const QByteArray kApReset = "$HMRST";  // the autopilot restarts into its loader
+
+// The autopilot's settings sentence with the defaults but for the first channel's speed.
+QByteArray apSettings(int ch1Speed) {
+    return "$HMPRA,O,R," + QByteArray::number(ch1Speed) + ",N,100,,,,,5,3,*";
+}
 
 }  // namespace
 
@@ -73,6 +100,11 @@
     void hello_answeredWithoutALoop() {
         Handset h;
         QTest::qWait(2100);  // the start-up's own hello is past
+        h.k->data()->sendCmd_sonarCfg("probe");  // shows how a configuration packet starts
+        const QByteArray probe = h.payloads().last();
+        QVERIFY(probe.contains("probe"));
+        const QByteArray config = probe.left(2);
+        const int configs = h.sent(config);
         const int before = h.sent(kHello);
         h.state().flag_getData_sonar_hello = 1;
         h.ticks(5);
@@ -80,9 +112,14 @@
         h.state().flag_getData_sonar_hello = 1;  // the boat answers us
         h.ticks(10);
         QCOMPARE(h.sent(kHello), before + 1);
+        const int answered = h.sent(config);
+        QVERIFY(answered > configs);  // the configuration went out too
         QTest::qWait(2100);
         h.state().flag_getData_sonar_hello = 1;  // later: the boat powered up again
         h.ticks(5);
+        QCOMPARE(h.sent(kHello), before + 2);
+        h.ticks(10);
+        QVERIFY(h.sent(config) > answered);
         QCOMPARE(h.sent(kHello), before + 2);
     }
 
@@ -97,10 +134,22 @@
         Global::configuration.apCh1Speed = 55;
         h.ticks(8);
         QCOMPARE(h.sent(parameters), before + 1);
-        QVERIFY(h.bus->writtenBytes().contains("$HMPRA,O,R,55,N,100,,,,,5,3,*"));
+        QCOMPARE(h.carrying(apSettings(55)), 1);
         h.state().flag_getData_ap_hello = 1;
         h.ticks(5);
         QCOMPARE(h.sent(parameters), before + 2);
+        QCOMPARE(h.carrying(apSettings(55)), 2);  // the settings as they are now
+        h.ticks(8);
+        QCOMPARE(h.sent(parameters), before + 2);  // one hello: one answer
+        int packets = before + 2;
+        for (const int speed : {60, 55}) {  // back to an earlier value is a change too
+            const int had = h.carrying(apSettings(speed));
+            Global::configuration.apCh1Speed = speed;
+            h.ticks(8);
+            ++packets;
+            QCOMPARE(h.sent(parameters), packets);
+            QCOMPARE(h.carrying(apSettings(speed)), had + 1);
+        }
     }
 
     // The icon follows the frame rate and goes to no bars once the boat has been silent.
@@ -139,9 +188,18 @@
         QFETCH(bool, cancel);
         Handset h;
         h.state().count_noData_sonar = 10;  // the boat's unit is off
+        const int earlier = h.payloads().size();
+        QElapsedTimer asking;
+        asking.start();
         h.k->link_rBox_bind();
         UxDialogProgress* dialog = h.k->dialogs().progress();
         QTRY_VERIFY(h.sent(kBind) >= 2);  // no answer: asked again
+        const int twoAskedMs = int(asking.elapsed());
+        // Nothing else talks to the boat meanwhile.
+        const QList<QByteArray> meanwhile = h.payloads().mid(earlier);
+        for (const QByteArray& payload : meanwhile)
+            QVERIFY2(payload.startsWith(kBind), payload.toHex().constData());
+        QVERIFY(h.k->updateFlags().inProgress);
         QCOMPARE(dialog->codeText(), QString("303"));
         QVERIFY(!h.k->mainTimer()->isActive());
         if (cancel) {
@@ -154,34 +212,52 @@
         QCOMPARE(dialog->text(), TrResource::getTrString(cancel ? TR_RebindCancelled : TR_BindOk));
         QCOMPARE(dialog->value(), cancel ? 0 : 100);
         QVERIFY(!h.k->updateFlags().inProgress);
+        // It has ended on the wire too: in the time two commands took, no other follows.
+        h.k->mainTimer()->stop();
+        const int asked = h.sent(kBind);
+        QTest::qWait(twoAskedMs + 100);
+        QCOMPARE(h.sent(kBind), asked);
     }
 
     // An update file is checked before anything is flashed; one whose versions are those of
-    // the boat says so; a newer autopilot starts its update (209).
+    // the boat says so; a newer sonar box (201) or autopilot (209) starts its update, and
+    // only the module being updated is restarted.
     void updateFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("restarts");  // "nothing", "sonar" or "autopilot"
         QByteArray same(RdupFile::kApImage + 48, '\0');
         same[0] = 48;  // a sonar image of 48 bytes, version 105
         same.replace(RdupFile::kSonarVersion, 9, "S105.bin*");
         same[RdupFile::kApSize] = 48;  // an autopilot image of 48 bytes, version 1.23
         same.replace(RdupFile::kApVersion, 10, "A1.23.bin*");
-        QTest::newRow("same versions") << same << "hint:" + TrResource::getTrString(TR_SameVersion);
+        QTest::newRow("same versions")
+            << same << "hint:" + TrResource::getTrString(TR_SameVersion) << "nothing";
         QTest::newRow("cut short") << same.left(RdupFile::kApImage + 10)
-                                   << "hint:" + TrResource::getTrString(TR_ReadFileFailed);
+                                   << "hint:" + TrResource::getTrString(TR_ReadFileFailed)
+                                   << "nothing";
         QByteArray older = same;
         older.replace(RdupFile::kApVersion, 10, "A1.22.bin*");
         QTest::newRow("older autopilot: no downgrade")
-            << older << "hint:" + TrResource::getTrString(TR_SameVersion);
+            << older << "hint:" + TrResource::getTrString(TR_SameVersion) << "nothing";
         QByteArray newer = same;
         newer.replace(RdupFile::kApVersion, 10, "A1.24.bin*");
-        QTest::newRow("newer autopilot") << newer << "progress:209";
+        QTest::newRow("newer autopilot") << newer << "progress:209" << "autopilot";
+        QByteArray newerSonar = same;
+        newerSonar.replace(RdupFile::kSonarVersion, 9, "S106.bin*");
+        QTest::newRow("newer sonar box") << newerSonar << "progress:201" << "sonar";
     }
     void updateFile() {
         QFETCH(QByteArray, file);
         QFETCH(QString, shows);
+        QFETCH(QString, restarts);
         KorvelTest::ExpectedMessage refused("is not flashed");
         Handset h;
+        h.k->data()->sendCmd_resetSonar();  // shows how the sonar box's reset looks
+        const QByteArray sonarReset = h.payloads().last();
+        QVERIFY(sonarReset.size() >= 2);
+        const int sonarResets = h.sent(sonarReset);
+        QCOMPARE(h.carrying(kApReset), 0);
         h.state().currentInfo_sys.app = 105;
         h.state().currentInfo_sys.helmo = 123;
         QVERIFY(h.root.writeFile("/mnt/sd/Korvel/Update/x.rdup", file));
@@ -195,6 +271,15 @@
             QCOMPARE(h.k->dialogs().progress()->codeText(), shows.mid(9));
             QVERIFY(h.k->updateFlags().inProgress);
         }
+        if (restarts == "sonar") {
+            QTRY_VERIFY(h.sent(sonarReset) > sonarResets);
+        } else if (restarts == "autopilot") {
+            QTRY_VERIFY(h.carrying(kApReset) > 0);
+        } else {
+            QTest::qWait(500);  // a reset would have gone out by now
+        }
+        if (restarts != "sonar") QCOMPARE(h.sent(sonarReset), sonarResets);
+        if (restarts != "autopilot") QCOMPARE(h.carrying(kApReset), 0);
     }
 };
 
